When the present allocation becomes unreadable from some cluster on, the natural request is to mark everything from that cluster as unknown with an open-ended count such as UINT64_MAX. Sector-based marks and claims accept such a count and clamp it to the end. MarkUnknownClusters does not: the conversion to sectors wraps, and UINT64_MAX marks nothing, so the unreadable area looks readable and free. A cluster count too large to express in sectors should mean "from here to the end", also when the cluster base is negative. Counts that fit must keep marking the sectors they mark today.

MarkUnknownClusters is the one marking call here that takes a count of clusters instead of sectors, and it treats large counts differently. SectorRanges::Add, Claim and OwnSectors each check whether first plus count would pass UINT64_MAX and clamp the end if so. MarkUnknownClusters multiplies count by m_SectorsPerCluster in unsigned arithmetic, casts the product to int64_t and adds it to the start. Nothing checks the product, so a very large count does not reach Add as a large count.

Take a cluster base of 100, 8 sectors per cluster, cluster 5 and a count of UINT64_MAX. The start is 100 + 40 = 140. The product wraps to 2^64 - 8, which becomes -8 after the cast, so end is 132. The condition end > first is then false and no range is added. That is the worst possible outcome for this kind of evidence: the caller says it knows nothing from cluster 5 on, and the map records no doubt at all. A file being recovered could then be told that those sectors are its own.

I want the open-ended count to work in clusters as it does in sectors. There are two clamps to get right: the conversion from clusters to sectors, and the sum of start and length. The second is the same expression that already stands in three places, so a fourth copy would be a poor choice. I put it into a small helper, ClampedEnd, which the three existing places call as well, and add ClampedSectors beside it for the product. The existing places compute exactly the same value as before; only the rule gets a single home.

An alternative is to cut the range off at the number of clusters in the grid. That also avoids the wrap, but it changes what an ordinary count reaching past the grid marks today, and I have no reason to alter that here. Clamping to UINT64_MAX only affects requests whose sectors cannot be expressed, and it matches what Add already does with an oversized sector count.

The cluster base needs care because it is signed. I compute both ends relative to the base in uint64_t, and then shift them to disk sectors in a local lambda, onDisk. A base at or above zero is added through ClampedEnd. For a negative base, the lambda subtracts its magnitude and stops at 0, which keeps the present rule that only the part at or past sector 0 is marked. A value already clamped to UINT64_MAX stays there, because subtracting from it would turn "to the end" into an arbitrary sector. The magnitude is formed by unsigned negation, so even the smallest int64_t is handled.

With the same inputs, the new lines give a relative start of 40 and a relative end of UINT64_MAX. After the shift these are 140 and UINT64_MAX, and Add stores the range [140, UINT64_MAX). An ordinary request is unaffected: with base -16, 8 sectors per cluster, cluster 0 and count 3, the present lines compute -16 and 8 and mark [0, 8). The new lines compute 0 and 24 relative to the base, shift them to 0 and 8, and mark the same range. With count 2 both versions mark nothing, since the whole run lies before sector 0.

If the starting cluster itself is too far out to express in sectors, both ends clamp to UINT64_MAX and nothing is marked, which is right because no addressable sector is meant. The early return for a zero m_SectorsPerCluster stays in front, and ClampedSectors relies on it because it divides by that value. The FAT allocation code passes a start and a nonzero count to this function, and its ordinary counts keep their meaning.

A test should mark cluster 5 with UINT64_MAX on the base-100 grid, settle, and ask for 16 sectors from 132 for a file that is not present. It should get 8 own sectors and then Unknown. A second case should use a negative base with an open-ended count, and a third should pin the finite run that starts before sector 0. One oversized count other than UINT64_MAX is also worthwhile: 2^61 clusters of 8 sectors wrap to a length of exactly 0 today.

@@ -11,11 +11,26 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// The end of `count` sectors from `first` on. A sum that would wrap past 2^64 is clamped, so
+// first = UINT64_MAX - 1 with count 5 gives UINT64_MAX, and a count of UINT64_MAX always means
+// "from first to the end".
+constexpr uint64_t ClampedEnd(uint64_t first, uint64_t count) {
+  return count > UINT64_MAX - first ? UINT64_MAX : first + count;
+}
+
+// The sectors that `clusters` clusters take, clamped to UINT64_MAX in the same way.
+// sectorsPerCluster is not 0.
+constexpr uint64_t ClampedSectors(uint64_t clusters, uint32_t sectorsPerCluster) {
+  return clusters > UINT64_MAX / sectorsPerCluster ? UINT64_MAX : clusters * sectorsPerCluster;
+}
+
+}  // namespace
+
 void SectorRanges::Add(uint64_t first, uint64_t count) {
   if (count == 0) return;
-  // A count that would wrap past 2^64 is clamped, so first = UINT64_MAX - 1 with count 5 gives end
-  // UINT64_MAX.
-  const uint64_t end = count > UINT64_MAX - first ? UINT64_MAX : first + count;
+  const uint64_t end = ClampedEnd(first, count);
   m_Ranges.push_back({first, end});
 }
 
@@ -98,12 +113,20 @@
 
 void ClusterMap::MarkUnknownClusters(uint64_t cluster, uint64_t count) {
   if (m_SectorsPerCluster == 0 || count == 0) return;
+  // Both ends counted from the cluster base. A count too large to express in sectors, such as
+  // UINT64_MAX, reaches to the end.
+  const uint64_t from = ClampedSectors(cluster, m_SectorsPerCluster);
+  const uint64_t to = ClampedEnd(from, ClampedSectors(count, m_SectorsPerCluster));
   // The start may lie before sector 0 when the cluster base is negative. Only the part at or past
-  // sector 0 is marked, and nothing is marked if none is.
-  const int64_t at = m_ClusterBase + static_cast<int64_t>(cluster * m_SectorsPerCluster);
-  const int64_t first = std::max<int64_t>(at, 0);
-  const int64_t end = at + static_cast<int64_t>(count * m_SectorsPerCluster);
-  if (end > first) m_Unknown.Add(static_cast<uint64_t>(first), static_cast<uint64_t>(end - first));
+  // sector 0 is marked, and nothing is marked if none is. A clamped end stays the end.
+  const auto onDisk = [this](uint64_t rel) {
+    if (m_ClusterBase >= 0) return ClampedEnd(rel, static_cast<uint64_t>(m_ClusterBase));
+    const uint64_t before = uint64_t{0} - static_cast<uint64_t>(m_ClusterBase);
+    return rel == UINT64_MAX ? UINT64_MAX : rel - std::min(rel, before);
+  };
+  const uint64_t first = onDisk(from);
+  const uint64_t end = onDisk(to);
+  if (end > first) m_Unknown.Add(first, end - first);
 }
 
 void ClusterMap::MarkWrittenSince(uint64_t sector, uint64_t count) {
@@ -116,7 +139,7 @@
 
 void ClusterMap::Claim(uint64_t sector, uint64_t count, ClaimStrength strength) {
   if (count == 0) return;
-  const uint64_t end = count > UINT64_MAX - sector ? UINT64_MAX : sector + count;
+  const uint64_t end = ClampedEnd(sector, count);
   switch (strength) {
     case ClaimStrength::Weak:
       m_WeakClaims.push_back({sector, end});
@@ -219,7 +242,7 @@
 ClusterMap::Own ClusterMap::OwnSectors(uint64_t sector, uint64_t count, bool present,
                                        ClaimStrength strength, bool older) const {
   Own own;
-  const uint64_t end = count > UINT64_MAX - sector ? UINT64_MAX : sector + count;
+  const uint64_t end = ClampedEnd(sector, count);
   uint64_t at = sector;
   while (at < end) {
     // The piece from `at` on whose clusters share one allocation bit (or lie off the grid).
